The GigE camera tests read the Width range that arv-tool prints along with the value, but throw it away, so the limits cannot be checked against what the second program reports. Please have the tests compare the minimum and maximum of Width given by the SDK, and those held by the properties window, with the tool's. Both ends should be accepted by the SDK and one beyond either refused, leaving the camera's value alone. A number set in the window beyond an end should become that end, there and on the camera. The window's range should also still match after a refresh.

The helper `tool` runs arv-tool against the fake camera and reads its output. Its own comment gives the form of the line it expects, `Width = 640 min:1 max:2048`, and says that the value only is returned. The regular expression stops after the first run of non-space characters, so the minimum and maximum arrive with every successful query and are dropped at once.

That loss matters because the tool is an independent witness. A value that crosses between the two programs shows that both reach the same register, but says little about whether they agree on what the register may hold. If the SDK took a limit from the wrong node, or the window kept the default limits of its integer manager, a test using mid-range widths such as 336 would probably still pass.

For the example line, the present helper returns the string `640` and nothing else. What I want is a result carrying `640` together with the numbers 1 and 2048. A plain struct with the value as text and the two limits as `qint64` does this. The value stays text because the present checks compare it with a `QString`, and an empty text already means that the tool failed.

I keep `tool` as a thin function that returns only the value. Changing its return type would force every present comparison to pick a member, with no gain for checks that only care about the value. The process handling and the search for `error` in the output then live in one place, and the value-only form yields the same text as before for success and for failure.

The limits in the expression are optional groups. If the tool printed a width without a range, the value would still be captured and the limits would be 0, since `toLongLong` gives 0 for an empty capture. A failed run also gives 0 for both. Such a result must not pass as a real range, so each new test first verifies that the minimum is below the maximum, which 0 and 0 do not satisfy.

An alternative is to write 1 and 2048 into the tests as constants. That would be shorter, but it would pin the fake camera's description instead of the agreement between the programs, and a library release with a larger sensor would break the tests for no good reason. Taking the limits from the tool keeps the expectation tied to the camera that is running.

For the SDK, `vuvoIntMin` and `vuvoIntMax` are the calls to hold against the tool. Equal numbers are only half of it, because the write path has to respect them too. With the range from the comment, a write of 2048 must return `VUVO_OK` and the tool must then read `2048`; a write of 2049 must return `VUVO_ERR_RANGE` and the tool must still read `2048`. The lower end goes the same way with 1 and 0. Asking the tool after each refusal matters, since an error code alone does not prove that the camera was left untouched.

The window behaves differently by design, so it needs its own test. Its integer manager keeps values within the range instead of refusing them. If 2049 is set with a maximum of 2048, the property should hold 2048 and the camera should receive 2048. Likewise 0 should become 1. Checking both the manager's value and the tool's reading catches a window that shows the bounded number but sends another one, or sends nothing.

That test has to start from a width at neither end, because the managers emit `valueChanged` only when the value changes. If the camera already held the maximum, setting a number beyond it would change nothing and the test would prove nothing about the write. Starting with the tool setting 480, inside the range quoted in the comment, avoids this and delivers the limits from the same run.

The refresh case fits the existing window test, where the tool sets 336 behind the window's back and the refresh button brings the property up to date. Reading the range from that same tool call costs no extra process. After the click I can check that the minimum and maximum in the window still equal the tool's. A refresh that reloaded values but disturbed the limits would otherwise go unnoticed.

Order between tests deserves a thought, since the fake camera probably lives for the whole run and keeps its last width. The SDK range test ends with Width at the minimum. The window test after it sets 800, which differs from the minimum in the quoted range, so its write still happens. The new window test runs last and chooses its own starting width, so it does not depend on what came before.

One detail of types needs care. The SDK uses `int64_t` while the manager uses `qint64`, and on 64-bit Linux these are usually distinct types of the same size, which `QCOMPARE` may refuse to mix. I therefore convert the SDK's limits to `qint64` at the comparison and leave the pointers passed to the SDK as `int64_t`. The opening comment should also say that the tool reports the range, since that is now part of why it is used.

@@ -1,6 +1,6 @@
 // The SDK and the properties window over a GigE Vision camera: Aravis's fake camera answering on
 // loopback, in a network namespace of the test's own. Aravis's command-line tool is the second
-// program that reads and writes the same camera.
+// program that reads and writes the same camera, and it reports the range the camera allows.
 // GLib first: its headers name a member "signals", which Qt's keyword macro would replace.
 #include <arv.h>
 
@@ -17,16 +17,31 @@
 
 namespace {
 
-// "Width = 640 min:1 max:2048" from arv-tool, the value only; empty when the tool failed.
-QString tool(const QStringList &settings)
+// "Width = 640 min:1 max:2048" from arv-tool; an empty value and limits of 0 when the tool failed.
+struct ToolWidth
+{
+    QString value;
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+};
+
+ToolWidth toolWidth(const QStringList &settings)
 {
     QProcess p;
     p.start(QStringLiteral("arv-tool-0.8"), QStringList{"-a", "127.0.0.1", "control"} + settings);
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
     const QString out = QString::fromLatin1(p.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Width = (\\S+)"), QRegularExpression::MultilineOption).match(out);
-    return m.hasMatch() && !out.contains(QStringLiteral("error")) ? m.captured(1) : QString();
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Width = (\\S+)(?: min:(\\S+))?(?: max:(\\S+))?"), QRegularExpression::MultilineOption).match(out);
+    if (!m.hasMatch() || out.contains(QStringLiteral("error")))
+        return {};
+    return {m.captured(1), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+}
+
+// The value only; empty when the tool failed.
+QString tool(const QStringList &settings)
+{
+    return toolWidth(settings).value;
 }
 
 } // namespace
@@ -85,6 +100,27 @@
         QCOMPARE(tool({"Width"}), QString("320"));
     }
 
+    void theRangeIsTheCameras()
+    {
+        const ToolWidth camera = toolWidth({"Width"});
+        QVERIFY(camera.minimum < camera.maximum);
+        int64_t minimum = 0;
+        int64_t maximum = 0;
+        QCOMPARE(vuvoIntMin(m_record.handle, width(), &minimum), VUVO_OK);
+        QCOMPARE(vuvoIntMax(m_record.handle, width(), &maximum), VUVO_OK);
+        QCOMPARE(qint64(minimum), camera.minimum);
+        QCOMPARE(qint64(maximum), camera.maximum);
+        // Each end is taken; one beyond it is refused and the camera keeps the end.
+        QCOMPARE(vuvoIntWrite(m_record.handle, width(), maximum, 1), VUVO_OK);
+        QCOMPARE(tool({"Width"}), QString::number(maximum));
+        QCOMPARE(vuvoIntWrite(m_record.handle, width(), maximum + 1, 1), int32_t(VUVO_ERR_RANGE));
+        QCOMPARE(tool({"Width"}), QString::number(maximum));
+        QCOMPARE(vuvoIntWrite(m_record.handle, width(), minimum, 1), VUVO_OK);
+        QCOMPARE(tool({"Width"}), QString::number(minimum));
+        QCOMPARE(vuvoIntWrite(m_record.handle, width(), minimum - 1, 1), int32_t(VUVO_ERR_RANGE));
+        QCOMPARE(tool({"Width"}), QString::number(minimum));
+    }
+
     void theWindowEditsAndRefreshes()
     {
         CPropertiesDlg dlg(2, 0);
@@ -93,15 +129,39 @@
         QVERIFY(w);
         dlg.intManager()->setValue(w, 800);
         QCOMPARE(tool({"Width"}), QString("800"));
-        QCOMPARE(tool({"Width=336"}), QString("336"));
+        const ToolWidth camera = toolWidth({"Width=336"});
+        QCOMPARE(camera.value, QString("336"));
         QCOMPARE(dlg.intManager()->value(w), qint64(800));
         dlg.form()->m_refreshButton->click();
         QCOMPARE(dlg.intManager()->value(w), qint64(336));
+        QCOMPARE(dlg.intManager()->minimum(w), camera.minimum);
+        QCOMPARE(dlg.intManager()->maximum(w), camera.maximum);
         // Device Info names the driver.
         const QList<QTreeWidgetItem *> driver = dlg.form()->m_statTree->findItems(QStringLiteral("Driver"), Qt::MatchExactly, 0);
         QCOMPARE(driver.size(), 1);
         QVERIFY(driver.first()->text(1).startsWith(QStringLiteral("Aravis ")));
     }
+
+    void theWindowKeepsToTheRange()
+    {
+        // Away from both ends first, so that each end below is a change the window has to write.
+        const ToolWidth camera = toolWidth({"Width=480"});
+        QCOMPARE(camera.value, QString("480"));
+        QVERIFY(camera.minimum < camera.maximum);
+        CPropertiesDlg dlg(2, 0);
+        dlg.connectCamera(&m_record, 0);
+        QtProperty *w = dlg.findProperty(QStringLiteral("Width"));
+        QVERIFY(w);
+        QCOMPARE(dlg.intManager()->minimum(w), camera.minimum);
+        QCOMPARE(dlg.intManager()->maximum(w), camera.maximum);
+        // Beyond an end, the end is what the window holds and what the camera gets.
+        dlg.intManager()->setValue(w, camera.maximum + 1);
+        QCOMPARE(dlg.intManager()->value(w), camera.maximum);
+        QCOMPARE(tool({"Width"}), QString::number(camera.maximum));
+        dlg.intManager()->setValue(w, camera.minimum - 1);
+        QCOMPARE(dlg.intManager()->value(w), camera.minimum);
+        QCOMPARE(tool({"Width"}), QString::number(camera.minimum));
+    }
 };
 
 QTEST_MAIN(TestAravisGige)
